The command-line tests leave parts of the documented contract unchecked. The scanner runs only with the start-up's own letters and one fixed program path. The tests do not confirm that valid options stay silent or that a reset restores the whole scanner state. Nothing checks the program name or the usage text on standard output, and few sizes of the image buffer are tried. The extra-parameter warning is never shown to stay away for a single name. Please cover these, along with version output at level 0, so that a regression in start-up parsing shows at once. Keep the existing checks.

The tests in this file compare short strings built from global scanner and option state, and that style works well. The problem is how few inputs reach it. `scan_all` always hands `option_letters` to `scan_option`, and `args` always puts `/usr/local/bin/zorvik` in `argv[0]`. Two inputs of the scanner, its letter list and its program path, therefore never vary. A scanner that ignored its `letters` parameter and used the constant instead would behave no differently under `scan_all`.

The header promises more than that. A letter followed by ':' takes an argument, both scanner messages begin with `argv[0]` as it was passed, and `program_name` returns what follows the last slash, backslash or colon. `usage` prints its text on standard output and ends with `exit_usage`. I take my expectations from those statements and from results the tests already fix, because I want every new check to hold for the program as it stands.

For the fixed program path I add a second constructor to `args`, which takes the path in a small struct of its own. A plain string as first parameter would look just like one more word in a braced list, and a reader could not tell the two apart. With a separate type, a row such as `{"-cq", "cfg"}` still selects the initializer-list constructor. That constructor delegates with the old default path, so existing rows mean what they meant before.

For the letters I give `scan_all` a second parameter that defaults to `option_letters`, so present calls stay as they are. The word `-ab` makes a good example. Today the helper can only scan it with the start-up's list, where `a` takes an argument, so the one possible result is `a=b`. With a chosen list, `ab` gives `a b`, `a:b` gives `a=b`, `ab:` gives `a ?` because `b` lacks its argument, and `b` gives `? b`. One word thus shows that the list alone decides.

I also want a check on the real list that does not copy it. The test walks through `option_letters` and derives the expectation from whether ':' follows the letter. A plain letter has to come back as itself, leave the index at 2 and print nothing. A letter with an argument has to fail when it stands alone, and has to accept `value` both joined and as the next word. I skip '-' there, since the word `--` ends the options and is not an ordinary letter.

The letter '?' deserves attention because the scanner returns the same character for an error. The returned value alone cannot separate a valid `-?` from a mistake; only the silence on stderr can. The loop over the table of valid words compares the returned letters and the index, and leaves stderr alone. I capture stderr around each scan there and require it to be empty, which pins that difference for the whole table.

The scanner state itself has documented meanings that can be checked in the middle of a word. After `c` is read from `-cqs`, the index is still 1 and the position is 2; after `q` the position is 3. I stop before the last letter, because the header does not say whether the index moves on with that letter or with the next call. Separately, a second call after the end should return -1 again and leave the index alone. I try that with a name, with an empty word and with nothing left, but not with `--`, which is consumed, so that a further call would look at the word behind it.

A reset should bring back every field, including `print_errors`. The existing comment beside the quiet case already says that the reset would undo that setting, yet the lines there do not confirm it. The new case scans with printing off, resets, compares all five fields with a default `scan_state`, and scans again. The second scan must give the same letters and print the message that the first one suppressed.

The warning about extra parameters is checked today with a single command line that has two words too many. A parser that warned every time would pass. I turn the test into a table that keeps this command line and adds one surplus word, surplus words after `--`, and two command lines with a single name where the warning must be absent. The returned name is still compared in every row, because the warning must not change the result.

For the image buffer, the present lines show size 6, and the death test shows size 5 refused. I add every size from 6 to 19 for `-c zorvik.conf`, whose image has 15 characters. At size 10 the result has to be ` -c zorvi`, nine characters plus the terminator, and from size 16 on the whole image fits. Eight guard characters behind the stated size must survive each call. Using a `std::string` as the buffer also keeps the comparison inside its memory if a terminator were ever missing. The refused side now runs from 0 to 5 instead of only 5.

The quoting rule is a threshold, so I test it at every character code from 1 to 255 in the middle of a word. Codes below 33 need quotation marks around the word, and the others do not. I leave out the quotation mark itself, since the documented rule says nothing about how one inside a word is written. I likewise avoid cutting inside a quoted word in the size test, because the contract does not spell out that case either.

The usage text needs a different approach, since a death test sees stderr while the text goes to stdout. I let the child point standard output at stderr with `dup2` before it calls `usage` or `parse_args`. The expected text comes from `write_usage` through `written`, and a small helper escapes the characters that a regular expression would interpret. Copying the wording into the test would make each rephrasing fail, whereas this only demands that both routes print the same non-empty text. `written` takes a writer with an `int` parameter at present, so I make its extra parameters generic, which also admits a writer that has none.

Two small matters remain. `program_name` gets a table with each of the three separators, a mix of them and a bare name, always with a later argument that contains slashes, so that only `argv[0]` can explain the result. I avoid names with a dot, because the contract does not say what happens to an extension. For the version, level 0 has to equal level 1, since only level 2 and above are documented to add lines.

The main risk is claiming more than the program guarantees, so I keep to documented results and leave doubtful inputs out. `unistd.h` is acceptable here, because the expected version line already names Linux. The description at the top of the file must mention the new subjects and the redirected output, or it would no longer be accurate. No header or program source has to change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Checks the option scanner, the parser built on it, the text image of a command line and the
- * version output, mostly by tables of argument vectors with expected results. Scanner position and
- * parsed options live in global state (g_scan and opts()), so a case calls fresh_state() before it
- * scans or parses. scan_all() and describe() turn that state into one string that a row can state
- * in full. Cases that end the process run inside EXPECT_EXIT, in a child process, and are judged
- * by exit status and stderr.
+ * Checks the option scanner, the parser built on it, the text image of a command line, the program
+ * name and the usage and version output, mostly by tables of argument vectors with expected
+ * results. Scanner position and parsed options live in global state (g_scan and opts()), so a case
+ * calls fresh_state() before it scans or parses. scan_all() and describe() turn that state into one
+ * string that a row can state in full. Cases that end the process run inside EXPECT_EXIT, in a
+ * child process, and are judged by exit status and stderr; the usage cases point standard output
+ * at stderr first.
  */
 #include "startup/cmdline.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,20 @@
 namespace zorvik {
 namespace {
 
+// The word a program is called by. A type of its own keeps it apart from the words that follow.
+struct program {
+    std::string path;
+};
+
 // An argument vector that owns its strings; argv[0] is a path as a shell
-// would pass it.
+// would pass it, unless the case names another.
 class args {
   public:
+    args(std::initializer_list<std::string> words)
+        : args(program{"/usr/local/bin/zorvik"}, words) {}
     // The pointers are taken only after the last word is in place, because a growing vector moves
     // its strings and would leave earlier pointers dangling.
-    args(std::initializer_list<std::string> words) : words_{"/usr/local/bin/zorvik"} {
+    args(const program& self, std::initializer_list<std::string> words) : words_{self.path} {
         words_.insert(words_.end(), words);
         for (auto& w : words_) ptrs_.push_back(w.data());
         // argv[argc] is a null pointer, as main() gets it. argc() counts words_ and so leaves it
@@ -56,12 +65,12 @@
 }
 
 // What the scanner returns, one "letter[=arg]" per call, up to the end.
-std::string scan_all(args& a) {
+std::string scan_all(args& a, const char* letters = option_letters) {
     std::string out;
     // The limit ends the loop even if the scanner never reports the end with -1; the output then
     // simply fails to match.
     for (int guard = 0; guard < 64; ++guard) {
-        const int c = scan_option(a.argc(), a.argv(), option_letters);
+        const int c = scan_option(a.argc(), a.argv(), letters);
         if (c == -1) break;
         if (!out.empty()) out += ' ';
         out += static_cast<char>(c);
@@ -102,8 +111,103 @@
     for (auto& c : cases) {
         fresh_state();
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(scan_all(c.a), c.want);
+        // No row holds an error, so nothing may be printed. For "-?" this is the only difference
+        // from an error, which returns the same character.
+        testing::internal::CaptureStderr();
+        const std::string got = scan_all(c.a);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, c.want);
         EXPECT_EQ(g_scan.index, c.want_index);
+        EXPECT_EQ(err, "");
+    }
+}
+
+// Walks through the letters of the start-up and takes the expectation from the ':' behind each. The
+// letter '-' is left out, because the word "--" ends the options.
+TEST(ScanOption, DeclaredLettersTakeArgumentsAsDeclared) {
+    for (const char* p = option_letters; *p != '\0'; ++p) {
+        if (*p == ':' || *p == '-') continue;
+        const std::string letter(1, *p);
+        SCOPED_TRACE(letter);
+
+        args bare{"-" + letter};
+        fresh_state();
+        testing::internal::CaptureStderr();
+        const std::string got = scan_all(bare);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_scan.last, *p);
+        if (p[1] != ':') {
+            EXPECT_EQ(got, letter);
+            EXPECT_EQ(g_scan.index, 2);
+            EXPECT_EQ(err, "");
+            continue;
+        }
+        EXPECT_EQ(got, "?");
+        EXPECT_EQ(err,
+                  "/usr/local/bin/zorvik: option requires an argument -- " + letter + "\n");
+
+        args joined{"-" + letter + "value"};
+        fresh_state();
+        EXPECT_EQ(scan_all(joined), letter + "=value");
+        EXPECT_EQ(g_scan.index, 2);
+
+        args apart{"-" + letter, "value"};
+        fresh_state();
+        EXPECT_EQ(scan_all(apart), letter + "=value");
+        EXPECT_EQ(g_scan.index, 3);
+    }
+}
+
+// The same word under different letters: the list passed in decides, not that of the start-up.
+TEST(ScanOption, LettersPassedInDecide) {
+    struct {
+        const char* letters;
+        const char* want;
+        const char* want_stderr;
+    } cases[] = {
+        {"ab", "a b", ""},
+        {"a:b", "a=b", ""},
+        {"ab:", "a ?", "/usr/local/bin/zorvik: option requires an argument -- b\n"},
+        {"b", "? b", "/usr/local/bin/zorvik: illegal option -- a\n"},
+        {"c", "? ?",
+         "/usr/local/bin/zorvik: illegal option -- a\n"
+         "/usr/local/bin/zorvik: illegal option -- b\n"},
+    };
+    for (const auto& c : cases) {
+        fresh_state();
+        SCOPED_TRACE(c.letters);
+        args a{"-ab"};
+        testing::internal::CaptureStderr();
+        const std::string got = scan_all(a, c.letters);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(err, c.want_stderr);
+    }
+}
+
+// Between two letters of one word the index stays on the word and the position moves on.
+TEST(ScanOption, PositionInsideAWord) {
+    fresh_state();
+    args a{"-cqs"};
+    EXPECT_EQ(scan_option(a.argc(), a.argv(), option_letters), 'c');
+    EXPECT_EQ(g_scan.index, 1);
+    EXPECT_EQ(g_scan.pos, 2);
+    EXPECT_EQ(g_scan.last, 'c');
+    EXPECT_EQ(scan_option(a.argc(), a.argv(), option_letters), 'q');
+    EXPECT_EQ(g_scan.index, 1);
+    EXPECT_EQ(g_scan.pos, 3);
+    EXPECT_EQ(g_scan.last, 'q');
+}
+
+// A word that ends the options is not consumed, so asking again gives the same answer.
+TEST(ScanOption, TheEndIsReportedAgain) {
+    args cases[] = {{"-c", "cfg", "-s"}, {"-c", "", "-s"}, {"-c"}};
+    for (auto& a : cases) {
+        fresh_state();
+        EXPECT_EQ(scan_all(a), "c");
+        EXPECT_EQ(g_scan.index, 2);
+        EXPECT_EQ(scan_option(a.argc(), a.argv(), option_letters), -1);
+        EXPECT_EQ(g_scan.index, 2);
     }
 }
 
@@ -143,6 +247,44 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(scan_all(quiet), "?");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Both messages begin with argv[0] just as it was passed, directories included.
+TEST(ScanOption, ErrorsNameTheProgramAsCalled) {
+    for (const std::string path : {"zorvik", "./zorvik", "/opt/my tools/mailer"}) {
+        fresh_state();
+        SCOPED_TRACE(path);
+        args a(program{path}, {"-xP"});
+        testing::internal::CaptureStderr();
+        const std::string got = scan_all(a);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, "? ?");
+        EXPECT_EQ(err, path + ": illegal option -- x\n" + path +
+                           ": option requires an argument -- P\n");
+    }
+}
+
+// A reset restores every field, the switch for the messages included, so a second scan gives the
+// same letters and prints what the first one kept to itself.
+TEST(ScanOption, ResetStartsOver) {
+    fresh_state();
+    g_scan.print_errors = false;
+    args a{"-cP", "node", "-x"};
+    EXPECT_EQ(scan_all(a), "c P=node ?");
+
+    scan_reset();
+    const scan_state initial{};
+    EXPECT_EQ(g_scan.index, initial.index);
+    EXPECT_EQ(g_scan.pos, initial.pos);
+    EXPECT_EQ(g_scan.last, initial.last);
+    EXPECT_EQ(g_scan.arg, initial.arg);
+    EXPECT_EQ(g_scan.print_errors, initial.print_errors);
+
+    testing::internal::CaptureStderr();
+    const std::string again = scan_all(a);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again, "c P=node ?");
+    EXPECT_EQ(err, "/usr/local/bin/zorvik: illegal option -- x\n");
 }
 
 // The option values as one comparable line.
@@ -227,14 +369,28 @@
 // The first word that is not an option is the configuration name. Further words cost a warning but
 // do not make the parse fail.
 TEST(ParseArgs, ExtraParametersAreIgnoredWithWarning) {
-    fresh_state();
-    args a{"-c", "first.conf", "second", "third"};
-    testing::internal::CaptureStderr();
-    const char* got = parse_args(a.argc(), a.argv());
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got, "first.conf");
-    EXPECT_NE(err.find("Extra parameters ignored"), std::string::npos) << "stderr: " << err;
+    struct {
+        args a;
+        const char* want;
+        bool want_warning;
+    } cases[] = {
+        {{"-c", "first.conf", "second", "third"}, "first.conf", true},
+        {{"first.conf", "second"}, "first.conf", true},
+        {{"--", "-c", "-s"}, "-c", true},  // after "--" these are names
+        {{"-c", "first.conf"}, "first.conf", false},
+        {{"--", "-c"}, "-c", false},
+    };
+    for (auto& c : cases) {
+        fresh_state();
+        SCOPED_TRACE(c.want);
+        testing::internal::CaptureStderr();
+        const char* got = parse_args(c.a.argc(), c.a.argv());
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got, c.want);
+        EXPECT_EQ(err.find("Extra parameters ignored") != std::string::npos, c.want_warning)
+            << "stderr: " << err;
+    }
 }
 
 // An empty pattern matches any output, so those rows check the exit status alone. The row "-t stop
@@ -309,27 +465,121 @@
     EXPECT_EQ(buf[6], 'X');
 }
 
-// The size must be greater than 5, so 5 is the largest value refused; the 6 used in the test above
+// Every character code inside a word. The quotation mark is left out, since the rule does not say
+// how one inside a word is written.
+TEST(CmdlineImage, CodesBelow33Quote) {
+    for (int code = 1; code < 256; ++code) {
+        if (code == '"') continue;
+        SCOPED_TRACE(std::to_string(code));
+        const std::string word = std::string("a") + static_cast<char>(code) + "b";
+        args a{word};
+        const std::string want = code < 33 ? " \"" + word + "\"" : " " + word;
+        EXPECT_EQ(cmdline_image(a.argc(), a.argv()), want);
+    }
+}
+
+// From the smallest size accepted to a few bytes more than the image needs. The buffer is longer
+// than the call is told, and the part behind the stated size has to stay as it was.
+TEST(CmdlineImage, EverySizeIsFilledAndNotPassed) {
+    args a{"-c", "zorvik.conf"};
+    const std::string whole = " -c zorvik.conf";
+    for (std::size_t size = 6; size <= whole.size() + 4; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string buf(size + 8, 'X');
+        cmdline_image(buf.data(), size, a.argc(), a.argv());
+        EXPECT_STREQ(buf.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buf.substr(size), std::string(8, 'X'));
+    }
+}
+
+// The name is what follows the last separator of argv[0], whichever of the three it is. The second
+// word has slashes too and must not matter.
+TEST(ProgramName, FollowsTheLastSeparator) {
+    struct {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"/usr/local/bin/zorvik", "zorvik"},
+        {"zorvik", "zorvik"},
+        {"./mailer", "mailer"},
+        {"C:\\tools\\zorvik", "zorvik"},
+        {"C:mailer", "mailer"},
+        {"C:\\tools/bin\\mailer", "mailer"},
+        {"/opt/a\\b:c/mailer", "mailer"},
+        {"/opt/my tools/mailer", "mailer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        args a(program{c.path}, {"/etc/other"});
+        EXPECT_EQ(program_name(a.argc(), a.argv()), c.want);
+    }
+}
+
+// The size must be greater than 5, so 5 is the largest value refused; the 6 used in the tests above
 // is the smallest accepted.
 TEST(CmdlineImageDeathTest, TinyBufferIsABrokenInvariant) {
     args a{"-c"};
     char buf[5];
-    EXPECT_EXIT(cmdline_image(buf, sizeof buf, a.argc(), a.argv()), testing::ExitedWithCode(1),
-                "tools: [0-9]+: sizeof_buf > 5: assertion failed");
+    for (std::size_t size = 0; size <= sizeof buf; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EXIT(cmdline_image(buf, size, a.argc(), a.argv()), testing::ExitedWithCode(1),
+                    "tools: [0-9]+: sizeof_buf > 5: assertion failed");
+    }
 }
 
 // Lets a writer that wants a FILE* print to a temporary file and returns the text. The rewind is
 // required between writing and reading the same stream. A failed tmpfile() gives a text that no
 // expectation matches.
-std::string written(void (*fn)(FILE*, int), int verbose) {
+// Whatever the writer wants after the FILE* is passed on.
+template <typename... Extra>
+std::string written(void (*fn)(FILE*, Extra...), Extra... extra) {
     FILE* f = std::tmpfile();
     if (f == nullptr) return "<no tmpfile>";
-    fn(f, verbose);
+    fn(f, extra...);
     std::string out;
     std::rewind(f);
     for (int ch; (ch = std::fgetc(f)) != EOF;) out += static_cast<char>(ch);
     std::fclose(f);
     return out;
+}
+
+// A pattern that matches just this text: characters with a meaning in a regular expression lose it.
+std::string literally(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (std::strchr("\\^$.[|()*+?{", ch) != nullptr) out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// EXPECT_EXIT looks at stderr only, so the child sends its standard output there. The wording is
+// not repeated here; the text has to be the one that write_usage() gives.
+TEST(UsageDeathTest, TextGoesToStandardOutput) {
+    const std::string text = written(write_usage);
+    ASSERT_FALSE(text.empty());
+    const std::string pattern = literally(text);
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            usage();
+        },
+        testing::ExitedWithCode(exit_usage), pattern);
+
+    args cases[] = {{"-h"}, {"--help"}, {"-c", "-h"}};
+    for (auto& a : cases) {
+        SCOPED_TRACE(cmdline_image(a.argc(), a.argv()));
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                fresh_state();
+                install_fatal_exit();
+                set_fatal_status(exit_usage);
+                (void)parse_args(a.argc(), a.argv());
+                std::exit(0);  // reached only when parse_args let it pass
+            },
+            testing::ExitedWithCode(exit_usage), pattern);
+    }
 }
 
 TEST(Version, OneLineOrThreeWithFlags) {
@@ -349,6 +599,8 @@
               "Compilation flags: " + compilation_words() +
                   ", zlib, bzlib2, https, ntlm, amiga_4d_outbound, bwlim, ipv6.\n"
                   "Facilities: fts5004 ipv6 \n");
+    // Level 0 gives the one line as well.
+    EXPECT_EQ(written(write_version, 0), written(write_version, 1));
     // Levels above 2 add nothing more.
     EXPECT_EQ(written(write_version, 5), three);
 }
